On the save-map page, the list of maps beside the name boxes can only be used properly with the mouse. Return on the list just moves the focus on, and a map is taken only by double-clicking it. Please make the list usable from the keyboard. Down in the file name box should lead into the list, starting on the map whose name is in the box if it is there. Space should choose the current map as a double-click does, and Up on the first map should return to the file name. When the list is locked, hidden or empty, Down should behave as it does now.

The page takes its key presses in `eventFilter()`. For `ListaBLN1` it knows one key of its own, Return or Enter, which calls `focusNextChild()` and consumes the event. The controller learns of a chosen map through `scelgoMappa`, and the name-field class that owns the list sends that call only for a double-click. A user who reaches the list by Tab can therefore move through the maps but cannot take one. In the tree, by contrast, a key already ends in `scelgo(LMappe->currentItem())`, so the list is the odd one out.

I leave Return alone. It moves on from the list today, just as it moves on from the folder name boxes, and giving it a second meaning would change something users may rely on. Space is free for the choice, because the list itself does little more with it than select the current row and feed its type-ahead search. The cost is that a space can no longer be part of a typed search in the list. I accept that, since the letters before the space still narrow the search.

Choosing alone would still leave the list awkward to reach, so I treat it like the drop-down of the file name box. Down in `NomeOwlMod` enters the list, and Up on the first row goes back. A single-line edit makes no use of a plain Down, so nothing useful is lost there. The events of `NomeOwlMod` already reach the page's filter, so no new connection is needed. All three keys count only without a modifier, which leaves combinations such as Ctrl+Space to the controls.

Two small helpers in the anonymous namespace carry the work, which keeps the class declaration as it is. `entroLista` refuses when the list is disabled, hidden or empty. The filter then carries on and the box receives Down as before. Otherwise it gives the list the focus first and picks the row afterwards. That order matters because leaving the box tells the controller so, and the controller may answer by refreshing the fields and the list. A row picked before the focus moves could be lost in such a refresh.

`evidenzioMappa` picks the row. It looks for an exact match of the name, then falls back to the current row, then to row 0. The match is case-sensitive, because two map files may differ only in case and highlighting the wrong one would be misleading. The same helper runs after a choice. `scelgoMappa` may fill the list again, so I copy the item's text before the call and highlight that name afterwards. The user then stays on the map just taken instead of losing the place.

Take a list holding ALFA, BETA and GAMMA, with BETA in the file name box. Today Down in the box matches no branch of the filter, so the key goes to the box and the focus stays there. With the new code the list gets the focus with row 1, BETA, highlighted. One more Down reaches GAMMA. Today Space there never calls `scelgoMappa`; with the new code it calls `scelgoMappa("GAMMA")`. If the box holds DELTA instead and the list has no current row, Down lands on row 0, ALFA.

Up needs one precaution. Someone who holds the key to run to the top of a long list should not be thrown out into the box, so a repeat is left to the list, which stays on its first row. I use `TastoRipetuto` rather than the event's own flag, because the shell documents that X can deliver a repeat that Qt does not mark. A fresh press at the top then returns to `NomeOwlMod`.

A test should show the page with those three maps and check the focus and the current row after Down, both with a matching and an unknown name. It should check that Space passes the current map's name to the controller, and that Up leaves the list from row 0 but not from row 1. It should also check that Down keeps the focus in the box when the list is disabled, hidden or empty, and that Return on the list still moves on. The double-click handler probably passes the item's text as well, which is worth confirming so that both routes give the controller the same name.

@@ -47,6 +47,29 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// Makes the map called nome the list's current one; without such a map the current row stays, or
+// the first is taken when there is none. The case counts: two files may differ in it alone.
+void evidenzioMappa(QListWidget* lista, const QString& nome)
+{
+    if (lista->count() == 0)
+        return;
+    const QList<QListWidgetItem*> trovate = lista->findItems(nome, Qt::MatchExactly);
+    lista->setCurrentRow(trovate.isEmpty() ? std::max(lista->currentRow(), 0) : lista->row(trovate.first()));
+}
+
+// From the file name into the map list; false, with the focus left where it is, when the list is
+// locked, hidden or empty.
+bool entroLista(QListWidget* lista, const QLineEdit* nomeFile)
+{
+    if (!lista->isEnabled() || !lista->isVisible() || lista->count() == 0)
+        return false;
+    // The focus first: the box tells the controller that it is left, and the answer may fill the
+    // list again.
+    lista->setFocus();
+    evidenzioMappa(lista, nomeFile->text());
+    return true;
+}
 } // namespace
 
 // The controller takes the page as its view before any widget exists, so nothing here may make it
@@ -93,7 +116,8 @@
     LabAlbero = CreoEtichetta(this, QStringLiteral("LabSF_4"));
     LabAlbero->setText(testo(QStringLiteral("LABSF.4")));
     coloro(LabAlbero, BluScuro);
-    // Enter moves on from the folder names; in the file name it does nothing.
+    // Enter moves on from the folder names; in the file name it does nothing, while Down goes from
+    // there into the map list (eventFilter()).
     for (QLineEdit* c : {NomeMarca, NomeModello, NomeCentralina})
         connect(c, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     coloro(LabEste, Qt::black);
@@ -456,7 +480,7 @@
 }
 
 // Returning true keeps the key from the control, so the page's keys are tested first, then the
-// tree's and the list's own.
+// tree's, the file name's and the list's own.
 bool SalvaOWL::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -470,6 +494,26 @@
             scelgo(LMappe->currentItem());
             return true;
         }
+        // The map list serves the file name as a drop-down does: Down enters it, Up on its first
+        // map goes back, Space chooses as a double click does.
+        if (k->modifiers() == Qt::NoModifier) {
+            if (o == NomeOwlMod && k->key() == Qt::Key_Down && entroLista(ListaBLN1, NomeOwlMod))
+                return true;
+            // A key held down to reach the top stops there.
+            if (o == ListaBLN1 && k->key() == Qt::Key_Up && ListaBLN1->currentRow() <= 0 && !TastoRipetuto(k)) {
+                NomeOwlMod->setFocus();
+                return true;
+            }
+            if (o == ListaBLN1 && k->key() == Qt::Key_Space) {
+                if (const QListWidgetItem* voce = ListaBLN1->currentItem()) {
+                    // A copy, since the choice may fill the list again.
+                    const QString nome = voce->text();
+                    controllore_.scelgoMappa(nome);
+                    evidenzioMappa(ListaBLN1, nome);
+                }
+                return true;
+            }
+        }
         if (o == ListaBLN1 && invio) {
             focusNextChild();
             return true;
